Task candidates whose quote the model shortens with an ellipsis are dropped, although the quoted words were said, so real agreements vanish from the analysis. Place such a quote on the transcript when its remaining parts occur there in order and close together.

mergeCandidates normalizes the whole item.quote and looks it up with a single text.indexOf. normalizedText keeps only the words, so an ellipsis disappears and the words on either side of it become neighbours. If the model left something out there, that joined string occurs nowhere in the transcript, at is -1, and the candidate is skipped. Take the first phrase «Я завтра куплю нам билеты на поезд» and the quote «завтра куплю … билеты на поезд». The present code searches for «завтра куплю билеты на поезд», fails on the missing «нам», and loses the task.

I move the lookup into a helper, quotePlace, which tries the whole quote first. Any quote that is found today therefore keeps its position, including one where the ellipsis only marks a pause. If that fails, the helper splits the raw quote at «…» or at three or more dots, normalizes the pieces and matches them in order with at most 200 characters between neighbours. In the example, «завтра куплю» and «билеты на поезд» match across « нам », and the result is index 2, inside the first phrase. The split has to use the raw quote, because normalization has already removed the ellipsis.

Taking the first piece that is found would be simpler, but it could place a task on words from an unrelated moment. Searching for the pieces one after another with indexOf has a similar weakness: it would settle on the first occurrence of the opening piece even when the rest is said much later. A regular expression with a bounded gap moves on to a later occurrence that fits. Each piece must also reach kShortestQuote, so «я … куплю билеты» is still refused when the whole is not found, since «я» says nothing about the place. Empty pieces from an ellipsis at either end are ignored.

The candidate keeps item.quote as the model wrote it, ellipsis included. Tests should pin down the example above, both spellings of the ellipsis, pieces in the wrong order, a gap over 200 characters, a piece that is too short, and an opening piece that also occurs much earlier in the call.

@@ -42,6 +42,25 @@
     static const QRegularExpression re(QStringLiteral(u"шучу|шутк|ахах|хаха|смех"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Where a quote begins in the searchable text, or -1. The model may shorten a quote with an
+// ellipsis; its pieces must then stand in the text in their order, at most 200 characters apart,
+// and each must be long enough to be a quote by itself.
+qsizetype quotePlace(const QString& text, const QString& quote) {
+    const QString whole = normalizedText(quote);
+    if (scalarCount(whole) < kShortestQuote) return -1;
+    const qsizetype at = text.indexOf(whole);
+    if (at >= 0) return at;
+    static const QRegularExpression ellipsis(QStringLiteral(u"…|\\.{3,}"));
+    QStringList pieces;
+    for (const QString& part : quote.split(ellipsis)) {
+        const QString piece = normalizedText(part);
+        if (piece.isEmpty()) continue;
+        if (scalarCount(piece) < kShortestQuote) return -1;
+        pieces.append(QRegularExpression::escape(piece));
+    }
+    return QRegularExpression(pieces.join(QStringLiteral(".{0,200}?"))).match(text).capturedStart();
 }
 
 bool withinWindow(double a, double b) { return std::fabs(a - b) <= kDoubleWindow; }
@@ -71,9 +90,7 @@
 
     std::vector<CallSummary::Item> accepted;
     for (const Tasks::Item& item : items) {
-        const QString quote = normalizedText(item.quote);
-        if (scalarCount(quote) < kShortestQuote) continue;
-        const qsizetype at = text.indexOf(quote);
+        const qsizetype at = quotePlace(text, item.quote);
         if (at < 0) continue;
         // Finds the last phrase that begins at or before the match. With begins 0 and 3 and a
         // match at 10, upper_bound gives the end and one step back is the second phrase. The first
